The export dialog tests let real mistakes through. The confirmed run hands in a choice and expects the same values back, so it would pass even if the dialog never wrote its answer. If OK were disabled there, the test would wait forever instead of failing. The save dialog's preselected entry is checked for the first click alone, and the output file is missing from the checks on the dialog's answer in the first test. Please make these checks able to fail, including a run whose file is not a book, and let a run that OK does not close end as unconfirmed.

The confirmed run is the weakest part of these tests. It builds a `TExportChoice` with `a.cbz`, the saved pages and `rtl` set, clicks `btn_Ok`, and then expects `a.cbz`, `fromSaved` true and `rtl` true. Those are exactly the values handed in. `RunDialog` takes the choice in and out, so the out direction is what the comment "the answer as the controls hold it" promises to check, and it is not being checked.

Suppose `RunDialog` returned true on OK but forgot to copy the controls back. Under the present lines `choice.output` is still `a.cbz` and the flags are still true, so the test passes. To expose that, the controls have to change while the dialog is open. I start a second run from the same values, then switch to `rdb_Folder`, set the folder to `dir.path()`, the output to `b.epub`, the title to `第2巻`, and clear `chk_Rtl`. With the same mistake, `changed.output` would be `a.cbz` where `b.epub` is expected, and each of the other four fields would disagree as well.

I keep the existing unchanged run instead of turning it into the changed one. It still pins down something useful: a choice confirmed without touching the controls comes back with its output and both flags intact. The new run gets its own `TExportChoice`, because reusing the first one would make it depend on what the dialog writes into `savedPages`, and no check here settles that.

The second problem is how the present run ends. The timer clicks `btn_Ok` once and does nothing more. If a regression left that button disabled, the click would have no effect, the modal loop would keep running, and the test would hang without naming a failed check. I move the timer into a small helper, `RunAndClickOk`, which applies the changes, clicks OK, and rejects the dialog if it is still visible. Accepting a `QDialog` hides it, so a successful confirmation never reaches the rejection. When OK does nothing, `RunDialog` should return false and the assertion reports it. A separate watchdog timer would also end the run, but it would need a delay that somebody has to choose, whereas the visibility test needs none.

The helper captures the dialog by reference and the change function by value. If `RunDialog` ever returned without starting its event loop, the timer would still be pending after the helper had returned, and a reference to the helper's parameter would then dangle. The dialog is the timer's context object, so destroying the dialog cancels the call.

The same helper gives me the refused case cheaply. `RunDialog` is documented as true when confirmed with a choice that can be run, and a `.zip` file is no book. Setting the output to `b.zip` while the dialog is open should leave OK without effect, so the helper rejects the dialog and the result must be false. I check the return value and leave the contents of `refused` alone, because what a cancelled run does to the choice is not spelled out.

For browsing, the present check looks at `indexesShown[0]` and expects 3 for `old.pdf`. A dialog that always preselected PDF would pass it. The field changes after every click, so the entries shown should be 3 for `old.pdf`, 1 for `vol.cbz`, 2 for `vol.epub` and 3 for `v2.1.pdf`. `TFrm_Export` has no member that remembers an entry, so the index probably comes from the output field each time. Comparing the whole vector also fixes the number of times the save dialog opens, and an empty vector fails without a separate assertion.

Finally, the first test checks `fromSaved`, `folder`, `title` and `rtl` of `Choice()` but skips `output`. The last file typed before that point is `book.CBZ`, and I expect it back with its capitals, since the answer is meant to be what the control holds. With that in place, a `Choice()` that left `output` empty fails directly, without going through a modal run.

@@ -52,6 +52,21 @@
     QString SelectFolder(QWidget*, const QString&) override { return folder; }
 };
 
+// Runs the dialog; once it is open, change sets its controls and OK is
+// clicked.  When OK leaves the dialog open it is cancelled, so that the run
+// ends with false instead of waiting for ever.
+template <class TChange>
+bool RunAndClickOk(TFrm_Export& dlg, TExportChoice& choice, TChange change)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, change] {
+        change();
+        QTest::mouseClick(dlg.btn_Ok, Qt::LeftButton);
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    return dlg.RunDialog(choice);
+}
+
 } // namespace
 
 TEST(ExportDialog, SaysWhatKeepsItFromRunningAndAnswersWithItsControls)
@@ -87,6 +102,7 @@
     const TExportChoice c = dlg.Choice();
     EXPECT_FALSE(c.fromSaved);
     EXPECT_EQ(c.folder, dir.path());
+    EXPECT_EQ(c.output, dir.filePath(QStringLiteral("book.CBZ")));
     EXPECT_EQ(c.title, QStringLiteral("第1巻"));
     EXPECT_TRUE(c.rtl);
 
@@ -122,9 +138,9 @@
         QTest::mouseClick(dlg.btn_Output, Qt::LeftButton);
         EXPECT_EQ(dlg.ed_Output->text(), c.becomes);
     }
-    // The entry shown first follows the file's kind (old.pdf: PDF).
-    ASSERT_FALSE(prompter.indexesShown.empty());
-    EXPECT_EQ(prompter.indexesShown[0], 3);
+    // The entry shown follows the kind of the file held at each click:
+    // old.pdf, then vol.cbz, vol.epub and v2.1.pdf.
+    EXPECT_EQ(prompter.indexesShown, (std::vector<int>{3, 1, 2, 3}));
 
     dlg.rdb_Folder->setChecked(true);
     prompter.folder = dir.path();
@@ -133,9 +149,27 @@
 
     // Confirmed: the answer as the controls hold it.
     TExportChoice choice{1, true, QString(), dir.filePath(QStringLiteral("a.cbz")), QString(), true};
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.btn_Ok, Qt::LeftButton); });
-    ASSERT_TRUE(dlg.RunDialog(choice));
+    ASSERT_TRUE(RunAndClickOk(dlg, choice, [] {}));
     EXPECT_EQ(choice.output, dir.filePath(QStringLiteral("a.cbz")));
     EXPECT_TRUE(choice.fromSaved);
     EXPECT_TRUE(choice.rtl);
+
+    // Changed while the dialog is open: the answer is not the choice handed in.
+    TExportChoice changed{1, true, QString(), dir.filePath(QStringLiteral("a.cbz")), QString(), true};
+    ASSERT_TRUE(RunAndClickOk(dlg, changed, [&] {
+        dlg.rdb_Folder->setChecked(true);
+        dlg.ed_Folder->setText(dir.path());
+        dlg.ed_Output->setText(dir.filePath(QStringLiteral("b.epub")));
+        dlg.ed_Title->setText(QStringLiteral("第2巻"));
+        dlg.chk_Rtl->setChecked(false);
+    }));
+    EXPECT_FALSE(changed.fromSaved);
+    EXPECT_EQ(changed.folder, dir.path());
+    EXPECT_EQ(changed.output, dir.filePath(QStringLiteral("b.epub")));
+    EXPECT_EQ(changed.title, QStringLiteral("第2巻"));
+    EXPECT_FALSE(changed.rtl);
+
+    // A file that is no book: OK does nothing, the run is not confirmed.
+    TExportChoice refused{1, true, QString(), dir.filePath(QStringLiteral("a.cbz")), QString(), false};
+    EXPECT_FALSE(RunAndClickOk(dlg, refused, [&] { dlg.ed_Output->setText(dir.filePath(QStringLiteral("b.zip"))); }));
 }
